The photo view tests replace the real decoder with a fake that always gives up when it is stopped while held back. They therefore never hand the view a finished picture that arrives too late, and they never confirm that the stop request reached the decode. The thumbnail that should stay when a decode fails is also only tested where there is none. Please cover these endings: a late picture after the focus moved or the view was hidden, a failed decode with a thumbnail loaded, and a decode stopped by moving on, hiding or destroying the view.

The fake decoder waits on a `condition_variable_any` with the stop token and a predicate that holds once the file is no longer in `held`. When stop is requested while the file is still held, the wait returns false and the decoder returns `QImage()`. Otherwise it records the requested long side in `finished` and goes on to make a picture. So a held decode that is stopped always ends as a null picture, and nothing records that this happened.

That hides the case the loader's token exists for. `LargeImageLoader` promises that a result whose token is no longer the newest is dropped, so that a late decode never replaces the picture of the photo now shown. A real decode that is under way ends at its next read of the file, so one that has already done its last read can still come back with a complete picture after it was stopped. The fake cannot play that role today.

Take photo 1 held and the focus moving to photo 4. Under the present lines the stopped decode of `photo-1.jpg` returns a null image, whatever the test does afterwards. Calling `release()` later only clears a name that no running decode is waiting on any more. A loader that wrongly accepted late pictures would have no picture of photo 1 to accept, so the test would say little about it.

The hiding test has the same weakness. It hides the view, releases the file, spins for 100 ms and expects `loader().image()` to be null. With the present fake the stopped decode delivers a null image anyway, so the expectation holds even if the late result is not dropped. Nor does the test show that hiding stopped the decode, because `loading()` is the loader's own account of itself.

I want the fake to model how a decode ends, with three small pieces of state beside the existing ones. `late` names files whose decode ignores the stop request, `unreadable` names files answered with a null picture, and `stopped` collects the names of files whose decode gave up. All three are guarded by the mutex that already protects `held` and `finished`, and with the two sets empty the decoder returns what it returns now.

For a file in `late`, the decoder uses the plain predicate wait, without the stop token, so only a release ends it. With `photo-1.jpg` both held and late, a focus change leaves that decode waiting; once it is released, it appends its long side to `finished` and returns an image 1 pixel wide. Under the present lines the same sequence gives a null image and leaves `finished` without an entry for it.

I considered dropping the stop token from the fake altogether. That would make every stopped decode late, and the tests that rely on stopped decodes freeing their place would change meaning. A choice per file keeps giving up as the normal behaviour, which is also what the real decoder aims for, and makes lateness an explicit condition of the tests that need it.

The worker threads need some care. The loader decodes on the global thread pool, which may have a single thread on a small machine. A late decode that is still held occupies its thread, so a test that waited for photo 4's picture before releasing photo 1 could time out there. I therefore hold both files, move the focus, release only `photo-1.jpg`, and wait until `finished` has one entry. That needs a `release` overload taking one name; the existing one still clears everything.

At that moment photo 1's picture has been produced while photo 4's is still awaited, which is the most sensitive moment for a mix-up. After spinning so that a delivery would have been processed, the loader must name photo 4, its image must be null, and the view must draw no picture, since no thumbnail is loaded. Releasing the rest then has to bring photo 4's picture. The hidden view gets the same late result and must keep a null image.

The `stopped` list sharpens two existing tests at the cost of one wait each. After the focus moves to photo 4, or after `hide()`, the test waits until the list is exactly `photo-1.jpg`, and does so before `release()`. The order matters: if the file were released first, the predicate could already be true when the decoder checks it, and the decode would finish instead of giving up.

Destroying the view deserves its own case, because the loader also promises that its end stops the running decode. The test owns the view through a `unique_ptr`, resets it while `photo-1.jpg` is held, and waits for that name in `stopped`, with `finished` still empty. I do not use a late decode there: that would only be safe if the destructor does not wait for the worker, and this test has no need to depend on it.

The failure case fills a gap that the comment above `DecodesTheStoredCopy` admits: a copy that cannot be read leaves the thumbnail, "here none: the placeholder". With a 7 by 5 thumbnail loaded and `photo-1.jpg` marked unreadable, the decoder returns a null image, and `picture()` must still be 7 by 5 with the busy indicator hidden and no model error. Without such a mark, the fake answers that file with its 1 pixel wide picture.

The same test can pin down two consequences. The view asks for a decode only when none was asked for the photo yet or when it shows the photo larger, so a caption change after a failure must leave `calls` at 1. Moving to photo 4 and back must show photo 1's own thumbnail at once and again after the third decode has failed, never photo 4's picture.

An unreadable file still adds its size to `finished`, since that decode ran to its end. The comment on `finished` speaks of decodes that were not stopped, which stops being exact once a late one can finish after a stop request, so it has to speak of decodes that did not give up. The fake's description needs the two new behaviours too. The checks for dropped pictures still rely on a short spin, as the neighbouring ones do, because an absent delivery gives no event to wait for.

@@ -34,7 +34,8 @@
 // A decoder that answers each file with a picture whose width tells which file it was
 // (photo-N.jpg: N pixels wide), and holds back any file named in `held` until released, as
 // the decode budget holds a decode back; a decode stopped meanwhile gives up, as a real one
-// does.
+// does. A file named in `late` ends with its picture even when stopped, as a real decode past
+// its last read does; a file named in `unreadable` is answered with a null picture.
 struct FakeDecoder {
     struct State {
         std::mutex mutex;
@@ -42,7 +43,10 @@
         std::set<std::string> held;
         std::atomic<int> calls{0};
         std::atomic<int> lastPixels{0};  // the long side the newest decode was asked for
-        std::vector<int> finished;       // the long sides of the decodes that were not stopped
+        std::vector<int> finished;       // the long sides of the decodes that did not give up
+        std::vector<std::string> stopped;  // the files of the decodes that gave up
+        std::set<std::string> late;
+        std::set<std::string> unreadable;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
@@ -53,8 +57,15 @@
             const std::string name = file.filename().string();
             {
                 std::unique_lock lock(state->mutex);
-                if (!state->released.wait(lock, stop, [&] { return state->held.count(name) == 0; })) return QImage();
+                const auto free = [&] { return state->held.count(name) == 0; };
+                if (state->late.count(name) != 0) {
+                    state->released.wait(lock, free);
+                } else if (!state->released.wait(lock, stop, free)) {
+                    state->stopped.push_back(name);
+                    return QImage();
+                }
                 state->finished.push_back(pixels);
+                if (state->unreadable.count(name) != 0) return QImage();
             }
             const int n = std::stoi(name.substr(6));
             QImage image(n, 10, QImage::Format_ARGB32_Premultiplied);
@@ -69,6 +80,26 @@
     void hold(const std::string& name) {
         std::lock_guard lock(state->mutex);
         state->held.insert(name);
+    }
+    std::vector<std::string> stopped() const {
+        std::lock_guard lock(state->mutex);
+        return state->stopped;
+    }
+    void finishLate(const std::string& name) {
+        std::lock_guard lock(state->mutex);
+        state->late.insert(name);
+    }
+    void failToRead(const std::string& name) {
+        std::lock_guard lock(state->mutex);
+        state->unreadable.insert(name);
+    }
+    // Releases one file; the others stay held.
+    void release(const std::string& name) {
+        {
+            std::lock_guard lock(state->mutex);
+            state->held.erase(name);
+        }
+        state->released.notify_all();
     }
     void release() {
         {
@@ -289,6 +320,7 @@
     ASSERT_TRUE(waitUntil([&] { return decoder.state->calls.load() == 1; }));
     model.focus(testID(4));
     ASSERT_TRUE(waitUntil([&] { return largeOf(view) == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return decoder.stopped() == std::vector<std::string>{"photo-1.jpg"}; }));
     decoder.release();
     ASSERT_TRUE(waitUntil([&] { return decoder.state->calls.load() == 2; }));
     spin(100);
@@ -312,11 +344,89 @@
     EXPECT_FALSE(view.findChild<QWidget*>("photoLoading")->isVisible());
     view.hide();
     EXPECT_FALSE(view.loader().loading());
+    ASSERT_TRUE(waitUntil([&] { return decoder.stopped() == std::vector<std::string>{"photo-1.jpg"}; }));
     decoder.release();
     spin(100);
     EXPECT_TRUE(view.loader().image().isNull());
     view.show();  // shown again: a new decode
     ASSERT_TRUE(waitUntil([&] { return largeOf(view) == 1; }));
+}
+
+// A decode too far along to be stopped still brings its picture: it is not shown for the
+// photo the focus moved to, whose own picture is still awaited.
+TEST_F(PhotoViewTest, LatePictureOfThePreviousPhotoIsDropped) {
+    decoder.hold("photo-1.jpg");
+    decoder.hold("photo-4.jpg");
+    decoder.finishLate("photo-1.jpg");
+    model.focus(testID(1));
+    PhotoView view(model, nullptr, decoder.decoder());
+    view.resize(800, 700);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return decoder.state->calls.load() == 1; }));
+    model.focus(testID(4));
+    decoder.release("photo-1.jpg");
+    ASSERT_TRUE(waitUntil([&] { return decoder.finished().size() == 1; }));
+    spin(100);
+    EXPECT_EQ(view.loader().photoID(), testID(4));
+    EXPECT_TRUE(view.loader().image().isNull());
+    EXPECT_TRUE(view.picture().isNull());
+    decoder.release();
+    ASSERT_TRUE(waitUntil([&] { return largeOf(view) == 4; }));
+}
+
+// Nor is such a picture kept by a view hidden meanwhile.
+TEST_F(PhotoViewTest, LatePictureAfterHidingIsDropped) {
+    decoder.hold("photo-1.jpg");
+    decoder.finishLate("photo-1.jpg");
+    model.focus(testID(1));
+    PhotoView view(model, nullptr, decoder.decoder());
+    view.resize(800, 700);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return decoder.state->calls.load() == 1; }));
+    view.hide();
+    decoder.release();
+    ASSERT_TRUE(waitUntil([&] { return decoder.finished().size() == 1; }));
+    spin(100);
+    EXPECT_TRUE(view.loader().image().isNull());
+}
+
+// The end of the view stops its decode.
+TEST_F(PhotoViewTest, DestroyingTheViewStopsItsDecode) {
+    decoder.hold("photo-1.jpg");
+    model.focus(testID(1));
+    auto view = std::make_unique<PhotoView>(model, nullptr, decoder.decoder());
+    view->resize(800, 700);
+    view->show();
+    ASSERT_TRUE(waitUntil([&] { return decoder.state->calls.load() == 1; }));
+    view.reset();
+    ASSERT_TRUE(waitUntil([&] { return decoder.stopped() == std::vector<std::string>{"photo-1.jpg"}; }));
+    EXPECT_TRUE(decoder.finished().empty());
+}
+
+// A large picture that cannot be decoded leaves the photo's thumbnail, and is asked for
+// again only when the focus comes back to the photo, not at every change of the report.
+TEST_F(PhotoViewTest, FailedDecodeLeavesTheThumbnail) {
+    decoder.failToRead("photo-1.jpg");
+    model.applyThumbs({{testID(1), StoredImage::make(*Bitmap::make(7, 5))}});
+    model.focus(testID(1));
+    PhotoView view(model, nullptr, decoder.decoder());
+    view.resize(800, 700);
+    view.show();
+    const auto ended = [&](int calls) { return decoder.state->calls.load() == calls && !view.loader().loading(); };
+    ASSERT_TRUE(waitUntil([&] { return ended(1); }));
+    EXPECT_TRUE(view.loader().image().isNull());
+    EXPECT_EQ(view.picture().size(), QSize(7, 5));
+    EXPECT_FALSE(view.findChild<QWidget*>("photoLoading")->isVisible());
+    EXPECT_TRUE(model.error() == std::nullopt);
+    model.setCaption(testID(1), "Tiles");
+    spin(50);
+    EXPECT_EQ(decoder.state->calls.load(), 1);
+    model.focus(testID(4));
+    ASSERT_TRUE(waitUntil([&] { return largeOf(view) == 4; }));
+    model.focus(testID(1));
+    EXPECT_EQ(view.picture().size(), QSize(7, 5));  // at once, not the picture of photo 4
+    ASSERT_TRUE(waitUntil([&] { return ended(3); }));
+    EXPECT_EQ(view.picture().size(), QSize(7, 5));
 }
 
 // The real decoder reads the stored copy with its orientation applied; a copy that cannot
